The print filter tests for the driver run let through only ALICE, the first return added. A run that always stopped after its first return would therefore pass just as well as one that obeys the filter. They also count how often the filter is asked, but not whether it is asked before a document is begun. Please cover a filter that chooses a later return, one that passes over a return between two it keeps, the moment of the question, and a second run that is accepted after a refusal. Keep the existing checks.

The weakness is in the data and the row test taken together. `OpenFiltered` appends ALICE and then BOB, and `SelectsA` keeps a row when its `Name1` starts with 'A'. The one return that passes is thus the first one added. The accepted run then checks that the PDF text contains ALICE and lacks BOB, and that the message is string 1039 with the value 1.

Those checks hold for a correct run, but they also hold for a run that never consults the row test and simply stops after one return. They would hold as well for a run that ends the walk at the first refused row. In both cases the paper shows ALICE alone, so the test cannot tell choosing from stopping early.

The second gap is the moment of the question. `AskFilter` counts its calls and records `singleRecord`, which says nothing about what the run has already done by then. The refused run gives indirect evidence, because no file comes out of it. In an accepted run, however, nothing fixes the order, so I want the callback itself to note how many documents exist when it is called.

The row test needs a choice that each test can set. The filter takes plain functions, so a capturing lambda for each test is not available, and `FilterState` is already the place where the callbacks and the tests meet. I add `initials` there, with "A" as its default, and `SelectsA` becomes `SelectsInitial`, which asks whether the first character of `Name1` is among them. The geometry stays a single static object, because only the state changes between tests.

The alternative would be one row function and one description for each selection. That multiplies statics that differ in a single letter, and the description holds a pointer to its geometry, so each pair would have to be kept alive together. A string in the shared state is smaller and reads plainly in the test: "B" means the middle return, and "AC" means the outer two.

With the default, the outcome for the existing data is unchanged. For ALICE, `SelectsA` gives true and `SelectsInitial` with "A" gives true; for BOB both give false. An empty name is refused by both, although the new function has to check for it explicitly, since `front()` on an empty string is not allowed. With "B", the new function gives false for ALICE and true for BOB, a selection that the present function has no way to express.

Two returns are not enough to show a gap in the middle, so `OpenFiltered` also adds CAROL. With "AC" the walk must keep ALICE, pass over BOB and carry on to CAROL. A run that ended at the first refused row would print only ALICE and fail. With "B" the walk must get past a refused first row and must also leave out the last one. The existing run with "A" now has two returns to leave out, and its message still has to report 1.

For the moment of the question I use the fixture's `documents` list, which its PDF file chooser extends each time a document is to be saved. `AskFilter` is a free function and cannot reach a member of the fixture, so `OpenFiltered` puts the list's address into `filterState` right after the reset. The callback stores the list's size in `documentsWhenAsked`. That field starts at -1, so a run that never asks cannot be mistaken for one that asks with no document begun. The pointer is replaced at every `OpenFiltered`, before any run of that test can use it.

Zero is a safe expectation for an accepted run too. The refused run leaves `files` empty, and the run cannot know the answer before it asks, so nothing can have been begun by that point in either case. I prefer this to inspecting the dialog's `CopyName` inside the callback, because that would tie the test to how the dialog keeps its state between copies, while the document list is what actually reaches the printer.

To read the result, I add a small fixture method that joins the text of every printed file and returns which of the three names occur in it, as one string. Comparing with "ALICE CAROL" checks the names that must be there and the one that must not in a single expectation. Reading across all files also avoids an assumption about how two returns are spread over jobs, which I have not confirmed. For the same reason I do not assert the message for two returns: the value 1 is established for one printed return, but whether it counts returns or something else still has to be checked.

The last case is a second run on the same dialog. The refused test already establishes that copy B stays checked and that neither `dialog->Busy` nor `window->ReportBusy` is left set, which is exactly what the operator needs in order to press Print again. Nothing proves that it then works. The new test refuses once, checks that no file exists, switches `answer` to true and runs again. It expects two questions in total, no document begun at the second one, and ALICE alone on paper.

The existing assertions all stay, including the separate ALICE and BOB checks, and the new ones stand beside them. The comment above `FilterState` describes a fixed 'A' test and two returns, so it has to be rewritten to match. What the tests now pin down is that the row test decides for each return wherever it stands, that the question comes before any document, and that a refusal can be followed by a normal run.

@@ -11,14 +11,19 @@
 namespace {
 
 // Gives the 1099-MISC description a print filter whose question callback counts its calls, records
-// the single-record flag it gets and returns a settable answer, and whose row test keeps only
-// returns whose Name1 begins with 'A'. OpenFiltered resets that shared state, installs a
-// three-token image and a fresh dialog, adds ALICE and BOB, and checks copy B. Each test then runs
-// PrintGdiRun and reads the state and the printed files.
+// the single-record flag it gets and the number of documents begun by then, and returns a settable
+// answer, and whose row test keeps only returns whose Name1 begins with one of the settable
+// initials ('A' unless a test says otherwise). OpenFiltered resets that shared state, installs a
+// three-token image and a fresh dialog, adds ALICE, BOB and CAROL, and checks copy B. Each test
+// then runs PrintGdiRun and reads the state and the printed files.
 struct FilterState {
     int asked = 0;
     bool singleRecord = false;
     bool answer = true;
+    QString initials = QStringLiteral("A");
+    // The fixture's list of the documents begun, and its size at the last question (-1: not asked).
+    const QStringList* documents = nullptr;
+    qsizetype documentsWhenAsked = -1;
 };
 // Global because the filter takes plain functions with no context object; OpenFiltered clears it
 // before each test.
@@ -28,10 +33,15 @@
 {
     ++filterState.asked;
     filterState.singleRecord = singleRecord;
+    filterState.documentsWhenAsked = filterState.documents->size();
     return filterState.answer;
 }
 
-bool SelectsA(const db::Table& row) { return row.FieldByName(QStringLiteral("Name1")).AsString().startsWith('A'); }
+bool SelectsInitial(const db::Table& row)
+{
+    const QString name = row.FieldByName(QStringLiteral("Name1")).AsString();
+    return !name.isEmpty() && filterState.initials.contains(name.front());
+}
 
 // Both are function-local statics, built once, so the description's pointer to the geometry stays
 // valid for every test that uses it.
@@ -39,7 +49,7 @@
 {
     static const entry::PrintGeometry geometry = [] {
         entry::PrintGeometry g = CoreGdiLayouts::MiscGeometry();
-        g.filter = {AskFilter, SelectsA};
+        g.filter = {AskFilter, SelectsInitial};
         return g;
     }();
     static const entry::FormDesc desc = [] {
@@ -55,6 +65,7 @@
     db::Table& OpenFiltered()
     {
         filterState = {};
+        filterState.documents = &documents;
         InstallImages({{QStringLiteral("MISB"), TokenImage({QStringLiteral("~R.1"), QStringLiteral("~R.2"),
                                                             QStringLiteral("~R.3")})}});
         window = std::make_unique<TEntryWindow>(FilteredMisc());
@@ -68,11 +79,25 @@
         dialog->SetCanMarkPrinted(true);
         coreforms_test::AppendReturn(returns, {{"Name1", "ALICE"}, {"Rents", "1"}});
         coreforms_test::AppendReturn(returns, {{"Name1", "BOB"}, {"Rents", "2"}});
+        coreforms_test::AppendReturn(returns, {{"Name1", "CAROL"}, {"Rents", "3"}});
         // setChecked alone does not emit clicked, so the signal is sent by hand to run the
         // dialog's handler for the box.
         dialog->chB->setChecked(true);
         emit dialog->chB->clicked(true);
         return returns;
+    }
+
+    // Which of the three recipients stand in the printed files, separated by blanks.
+    QString NamesOnPaper() const
+    {
+        QString text;
+        for (const QString& file : files)
+            text += PdfText(file);
+        QStringList names;
+        for (const QString& name : {QStringLiteral("ALICE"), QStringLiteral("BOB"), QStringLiteral("CAROL")})
+            if (text.contains(name))
+                names << name;
+        return names.join(QLatin1Char(' '));
     }
 };
 
@@ -87,6 +112,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ALICE")));
     EXPECT_FALSE(text.contains(QStringLiteral("BOB")));
     EXPECT_EQ(dialog->lbMessage->text(), StringTable::Fmt(1039, {1}));
+    EXPECT_EQ(NamesOnPaper(), QStringLiteral("ALICE"));
+    EXPECT_EQ(filterState.documentsWhenAsked, 0);
+}
+
+TEST_F(GdiRunFilter, AReturnAfterARefusedOneIsPrinted)
+{
+    OpenFiltered();
+    filterState.initials = QStringLiteral("B");
+    window->PrintGdiRun();
+    EXPECT_EQ(NamesOnPaper(), QStringLiteral("BOB"));
+}
+
+TEST_F(GdiRunFilter, AReturnBetweenTwoChosenOnesIsPassedOver)
+{
+    OpenFiltered();
+    filterState.initials = QStringLiteral("AC");
+    window->PrintGdiRun();
+    EXPECT_EQ(NamesOnPaper(), QStringLiteral("ALICE CAROL"));
 }
 
 TEST_F(GdiRunFilter, ARefusedFilterPrintsNothing)
@@ -103,5 +146,19 @@
     EXPECT_FALSE(window->ReportBusy);
 }
 
+TEST_F(GdiRunFilter, ARunAfterARefusalAsksAgainAndPrints)
+{
+    OpenFiltered();
+    filterState.answer = false;
+    window->PrintGdiRun();
+    ASSERT_TRUE(files.isEmpty());
+    // The same dialog, untouched, as when the operator presses Print once more.
+    filterState.answer = true;
+    window->PrintGdiRun();
+    EXPECT_EQ(filterState.asked, 2);
+    EXPECT_EQ(filterState.documentsWhenAsked, 0);
+    EXPECT_EQ(NamesOnPaper(), QStringLiteral("ALICE"));
+}
+
 }  // namespace
 }  // namespace gdirun_test
